The tests for GetXMLString read every value from an unbroken memory buffer, so they would not notice a conversion or a skip that goes wrong when a stream window ends inside a value. The record test does vary the window ends, but only with equal windows of at most nine bytes. Please also check the record document, the convertible values and the skipped value with their bytes split into two windows at each inner offset, and the convertible values one byte at a time. Results must match the unbroken read, and a failure should name the split offset.

PiecesInputStream exists so that the parser meets window ends in awkward places, but it has a single setting, the piece size. Each fill copies up to `piece` bytes, so all windows have the same length except possibly the last. The record test uses it with sizes 1 to 9. The two GetXMLString tests do not use it at all. They build a QVPS_StringInputStream, which reads a memory buffer in place, so the bytes most likely arrive as one window.

This leaves two gaps. The first concerns typed values. The conversion cases include a four-byte integer, an eight-byte double, an array, a binary string and a date, and a window end can fall inside any of these. A reader that mishandled the second half of the double would still pass, because the test never splits the value. The same holds for the value that has no text form: skipping it across a window end is never tried.

The second gap concerns the record document. With windows of nine bytes at most, a window end is never far away, so a long run of records is never read inside one window with a single interruption. The header of QV_QuorinParser says that ReadNameAtom reads the usual atom forms in place when they lie within the current window, so there are at least two paths for a name. Switching between them once, at a chosen byte, is a different situation from switching every few bytes.

What I want is a stream with exactly one inner window end at an offset that the test picks. The existing class is nearly able to do this. I give it an optional first window size, and the pieces follow after it. If the piece size equals the length of the text, the first window stops at the chosen offset and the second holds everything else. The parameter defaults to 0, which means that the first window is an ordinary piece, so the existing construction with two arguments gives the same fills as before.

A separate stream class for the split case would also work, but it would repeat FillBuffer, Size and Clone for the sake of one different number. Simply raising the upper limit of the piece loop is weaker. A piece size above half the text length does give two windows, but smaller sizes bring several window ends at once, and a failure then does not say which one caused it.

The buffer needs care. Today the base class gets `piece` as its buffer size, which is enough because no fill is larger than that. With a first window that may be longer than a piece, the buffer has to hold the larger of the two sizes, or std::copy could write past its end. I therefore pass the maximum of both to the base constructor. The splits I plan never need the extra room, since the first window is always shorter than the text, but the class should be safe for any pair of sizes. Clone must hand on the first size as well, otherwise a clone would place its window ends elsewhere.

Take ten bytes as an example. With pieces of 4, the present code fills 4, 4 and 2 bytes, and so does the new code when no first size is given. With a first size of 3 and pieces of 4, the fills become 3, 4 and 3. With a piece size of 10 and a first size of 3, there are two fills, of 3 and 7 bytes, which is the split I am after.

Three tests need the same loop over all inner offsets, so I put it in one helper that builds the stream and passes it to a callable. It sets a SCOPED_TRACE with the offset, so any failed expectation inside the callable reports where the bytes were cut. Offsets run from 1 to one less than the length. Offset 0 would mean no first size, and an offset equal to the length would leave no second window, so neither adds a split. A value of a single byte, such as the 0x00 case, has no inner offset and the loop does not run for it.

In the conversion test I move the checks for one value into a lambda that accepts any QVPS_InputStream. It runs on the unbroken stream as today, then on a stream that delivers single bytes, and then on every split. For the value 62 FF FF FF FF the expected text is 4294967295. Today that is checked with the five bytes unbroken. Afterwards it is also checked with splits at offsets 1, 2, 3 and 4, and with five windows of one byte. The single-byte run matters because a split in two places only one window end inside the eight bytes of the double.

The lambda keeps the existing expectations, including the one that Available() is 0 after the conversion. That one gains weight here, since the reader's header says that data is left exactly when Available() is non-zero, so a wrong count after changing windows would show up. I also add a trace with the index of the case, because the offset alone does not tell which value failed.

For the skipped value I leave the current sequence with its trace check untouched and add the split runs after it. Each run expects GetXMLString to return false and leave the output as "kept", then to return true and give "next". The bytes 34 02 AA BB come first and the string follows, so the offsets cover a cut inside the skipped value, one between the two values and several inside the string. The tracer flags are already back at 0 by then, and I do not repeat the call-site check because the split is not meant to affect it.

The record test gets one more check, which compares each split with the same `expected` text as the existing piece loop. It means one parse per byte of a small document, which should be cheap. These expectations rest on the reader handling window ends correctly for typed values as it already must for records, so I expect them to hold, though running the suite still has to confirm it. The comment at the top and the comments on the class also need to mention the new way of dividing the bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary reader on record bytes built by hand with UStr, Atom, Start, kEnd and Nested
- * and appended to kPlainHeader. A stream class hands the same bytes out in small pieces, so each
- * record must read the same across buffer ends. The tests check that malformed record orders give
+ * and appended to kPlainHeader. A stream class hands the same bytes out in small pieces, or in two
+ * windows that meet at a chosen offset, so records and typed values must read the same across
+ * buffer ends. The tests check that malformed record orders give
  * null and trace set messages, that truncated records throw, and that nesting is capped at
  * QV_XMLMaxDepth. They also check that GetXMLString turns each typed value into text or skips it,
  * and that damaged documents end only in a result, null or an exception.
@@ -44,21 +45,24 @@
 const std::string kEnd = Bytes({0x02});
 
 // Hands out the bytes in pieces of a given size, so the parser meets window
-// ends everywhere.
+// ends everywhere. A first window of its own size can come before the pieces.
 class PiecesInputStream : public QVPS_BufferedInputStream {
 public:
-    // The base buffer is sized to one piece, so each fill replaces the whole window.
-    PiecesInputStream(std::string text, uint32_t piece)
-        : QVPS_BufferedInputStream(piece), text(std::move(text)), piece(piece)
+    // The base buffer has room for the larger of the two sizes, so each fill replaces the whole
+    // window. A first size of 0 makes the first window an ordinary piece.
+    PiecesInputStream(std::string text, uint32_t piece, uint32_t first = 0)
+        : QVPS_BufferedInputStream(std::max(piece, first)), text(std::move(text)), piece(piece), first(first)
     {
     }
-    // Copies up to one piece from the current offset and reports false once all bytes are handed
-    // out; with 10 bytes and pieces of 4, the fills are 4, 4 and 2.
+    // Copies up to one window from the current offset and reports false once all bytes are handed
+    // out; with 10 bytes and pieces of 4, the fills are 4, 4 and 2, or 3, 4 and 3 after a first
+    // size of 3.
     bool FillBuffer() override
     {
         if (at >= text.size())
             return false;
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, text.size() - at));
+        const uint32_t window = at == 0 && first != 0 ? first : piece;
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(window, text.size() - at));
         std::copy(text.begin() + at, text.begin() + at + n, buffer.data);
         buffer.used = n;
         at += n;
@@ -71,14 +75,28 @@
         return static_cast<uint32_t>(text.size());
     }
     // The clone starts again from the first byte rather than from the current offset.
-    QVPS_InputStream* Clone() override { return new PiecesInputStream(text, piece); }
+    QVPS_InputStream* Clone() override { return new PiecesInputStream(text, piece, first); }
 
 private:
     std::string text;
     uint32_t piece;
+    uint32_t first;
     // Offset of the next byte to hand out.
     size_t at = 0;
 };
+
+// Calls visit with one stream per inner offset of the bytes, each split into two windows there;
+// three bytes are split at 1 and at 2, a single byte not at all.
+template <class Visit>
+void ForEachCut(const std::string& bytes, Visit visit)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PiecesInputStream stream(bytes, size, cut);
+        visit(stream);
+    }
+}
 
 // Depth 3 gives Start("e"), two starts that refer back to that atom, then three ends; depth 0
 // gives an empty body.
@@ -147,6 +165,8 @@
         PiecesInputStream chunked(body, piece);
         EXPECT_EQ(parse(chunked), expected) << "pieces of " << piece;
     }
+    // A single window end at each offset, so the records away from it lie whole in a long window.
+    ForEachCut(body, [&](PiecesInputStream& stream) { EXPECT_EQ(parse(stream), expected); });
 }
 
 TEST(QuorinParser, MalformedRecordsGiveNull)
@@ -231,15 +251,23 @@
     };
     QVS::initialize();
     for (const Case& c : cases) {
-        QVPS_StringInputStream stream(c.value.data(), static_cast<uint32_t>(c.value.size()), false);
-        QV_XMLDocNameSpaceMgr table;
-        QV_QuorinParser parser(stream, table);
-        // Pre-filled so each case proves the output is replaced, including by empty text.
-        std::u16string out = u"old";
-        EXPECT_TRUE(parser.GetXMLString(out));
-        EXPECT_EQ(out, c.text);
-        // No bytes remain, so each conversion consumed exactly its value.
-        EXPECT_EQ(parser.Available(), 0u);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto convert = [&](QVPS_InputStream& stream) {
+            QV_XMLDocNameSpaceMgr table;
+            QV_QuorinParser parser(stream, table);
+            // Pre-filled so each case proves the output is replaced, including by empty text.
+            std::u16string out = u"old";
+            EXPECT_TRUE(parser.GetXMLString(out));
+            EXPECT_EQ(out, c.text);
+            // No bytes remain, so each conversion consumed exactly its value.
+            EXPECT_EQ(parser.Available(), 0u);
+        };
+        QVPS_StringInputStream whole(c.value.data(), static_cast<uint32_t>(c.value.size()), false);
+        convert(whole);
+        // Window ends after every byte, then a single one at each offset within the value.
+        PiecesInputStream bytewise(c.value, 1);
+        convert(bytewise);
+        ForEachCut(c.value, convert);
     }
 }
 
@@ -261,6 +289,16 @@
     // The unconvertible value was still consumed, so the next call reads the following string.
     EXPECT_TRUE(parser.GetXMLString(out));
     EXPECT_EQ(out, u"next");
+    // The same when a window ends inside the skipped value, after it or inside the string.
+    ForEachCut(data, [](PiecesInputStream& pieces) {
+        QV_XMLDocNameSpaceMgr prefixes;
+        QV_QuorinParser reader(pieces, prefixes);
+        std::u16string text = u"kept";
+        EXPECT_FALSE(reader.GetXMLString(text));
+        EXPECT_EQ(text, u"kept");
+        EXPECT_TRUE(reader.GetXMLString(text));
+        EXPECT_EQ(text, u"next");
+    });
 }
 
 TEST(QuorinParser, DamagedStreamsFailCleanly)
